A scene that places a bitmap from an image file gets it at the image's own size. To make it fill a given area without distortion, the author must know the pixel dimensions beforehand and work out a matching width and height by hand.

Accept an optional `"fit": [width, height]` beside `"file"`: the picture takes the largest size with its own proportions inside that box, to the nearest whole pixel, and small pictures are enlarged. The box obeys the usual object size limits. Combining `"fit"` with `"width"`, `"height"` or `"source"` should be a scene error reported under `"fit"`.

`FromFile` reads `"at"`, resolves the path, and hands both to `CreateBitmap`, which according to its header comment places the object with the image's size, clamped by `SetSize`. The function then reports `shape`, `at` and `file` as the consumed keys. Nothing in it relates the size of the picture to a size the scene author wants. An explicit `"width"` and `"height"` are probably applied later by the scene builder, but they are two independent numbers, so keeping the proportions is left to the author, who may not even know the dimensions of the file.

The proportions are only known once the file has been read, so the calculation belongs right after the successful `CreateBitmap` call. I take the image sides from `o.SourceBitmap()` rather than from `GetWidth` and `GetHeight`. The box has already been clamped to 1700 by 1500 at that point, so for a very large image it no longer has the proportions of the picture, while the source bitmap should still hold the full pixels.

The calculation compares cross products to decide which side limits the size, then rounds the other side to the nearest pixel. Take an 800 by 600 image with `"fit": [200, 200]`. Today `CreateBitmap` makes an 800 by 600 object, and `fit` is not among the consumed keys, so the scene is probably refused for an unknown key. With the new code 800 * 200 is greater than 600 * 200, so the width is limiting: it becomes 200, and the height becomes 240800 / 1600, which is 150 in integer division.

A 300 by 900 image in `[400, 300]` goes the other way: the height becomes 300 and the width 100. A very thin image needs care, because 3000 by 1 in `[100, 100]` would round to a height of 0, so the calculated side is kept at 1 or more. The rounded side cannot exceed the box, since its exact value is never above the box side, which is a whole number. Plain `int` is enough: a bitmap side is at most 32768 and a box side at most 1700, so even the doubled product stays near 111 million.

I apply the result with `SetSize` instead of setting the width and height fields directly. `SetSize` also recreates the image and renders, so the object is consistent when `FromFile` returns, whatever the builder does next. The price is one more render of a still undecorated bitmap. The builder probably ends with its own `SetSize` from the current box when no explicit size is given, as an image at its natural size needs the same treatment; that should be checked with a scene that goes through the whole builder.

The key needs clear rules next to the existing ones. `"width"` or `"height"` together with `"fit"` would leave two answers for the size, and a later explicit size would probably override the fitted one silently, so I refuse the combination. The stored form restores pixels with their recorded geometry, so fitting has no place there. `CreateBitmapShape` already decides between `"file"` and `"source"`, and that is where I reject `"fit"` beside `"source"`, after the existing either-or check so that its error still comes first.

The new key is read straight after `"at"` and before the path is looked at, so a malformed box is reported without opening the image. The value has to be an array of two integers, and `IntIn` holds them to 1 through `kMaxObjectWidth` and `kMaxObjectHeight`. Scenes without `"fit"` skip both the reading and the resize. The returned list gains `"fit"`, so that the builder treats it as handled.

Tests should pin the final box for a landscape image, a portrait image, one smaller than the box, and a one pixel high strip, with the top-left corner still at `"at"`. They should also check that a `"fit"` with one number, with a zero side, with `"width"`, or beside `"source"` throws a `SceneError` that names `fit`. One case with an image larger than 1700 by 1500 is worth having, since it shows that the proportions come from the source pixels and not from the clamped box.

@@ -1,5 +1,6 @@
 // Bitmap objects in scenes: read from an image file, or restored from the pixels that
 // `info --json` embeds (the stored bitmap record, zlib-compressed, in Base64).
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +20,41 @@
 // A stored bitmap is at most 2^28 pixels of 4 bytes plus its small header.
 constexpr std::size_t kMaxStoredBitmap = (std::size_t{1} << 30) + 64;
 
-// "at" is checked first; "file" is known to exist, since CreateBitmapShape only calls this when it
-// does.
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "fit": [width, height], the box an image file is scaled into. It decides the object's size, so an
+// explicit "width" or "height" beside it is refused.
+BoxSize FitOf(const json& entry, const std::string& where) {
+  for (const char* key : {"width", "height"}) {
+    if (entry.contains(key)) Fail(where, "fit", std::string("cannot be combined with \"") + key + "\"");
+  }
+  const json& v = entry["fit"];
+  if (!v.is_array() || v.size() != 2) Fail(where, "fit", "must be [width, height]");
+  return {IntIn(v[0], where, "fit", 1, kMaxObjectWidth), IntIn(v[1], where, "fit", 1, kMaxObjectHeight)};
+}
+
+// The largest size inside `box` with the image's proportions, to the nearest pixel and at least 1 on
+// each side. Image sides are at most CDIBSection::kMaxSide, so the products stay within an int.
+BoxSize SizeInside(const BoxSize& box, int image_width, int image_height) {
+  if (image_width * box.height > image_height * box.width) {
+    const int height = (2 * image_height * box.width + image_width) / (2 * image_width);
+    return {box.width, std::max(1, height)};
+  }
+  const int width = (2 * image_width * box.height + image_height) / (2 * image_height);
+  return {std::max(1, width), box.height};
+}
+
+// "at" is checked first, then the optional "fit"; "file" is known to exist, since CreateBitmapShape
+// only calls this when it does.
 std::vector<std::string> FromFile(CDrawObject& o, const json& entry, const std::string& where,
                                   const std::filesystem::path& base_folder) {
   if (!entry.contains("at")) Fail(where, "at", "missing for shape \"bitmap\"");
   const auto at = PointsOf(json::array({entry["at"]}), where, "at");
+  const bool has_fit = entry.contains("fit");
+  const BoxSize box = has_fit ? FitOf(entry, where) : BoxSize{};
   std::filesystem::path file = Text(entry["file"], where, "file");
   if (file.empty()) Fail(where, "file", "must not be empty");
   // With an empty base folder a relative name is left as is and resolves against the current
@@ -34,7 +64,12 @@
   // The error_code overload does not throw; a failed check counts as no such file.
   if (!std::filesystem::is_regular_file(file, ec)) Fail(where, "file", "no such file: " + file.string());
   if (!o.CreateBitmap(at[0].x, at[0].y, file)) Fail(where, "file", "cannot be read as an image: " + file.string());
-  return {"shape", "at", "file"};
+  if (has_fit) {
+    // The source keeps the image's own sides; the object's box may already be clamped.
+    const BoxSize size = SizeInside(box, o.SourceBitmap().Width(), o.SourceBitmap().Height());
+    o.SetSize(size.width, size.height);
+  }
+  return {"shape", "at", "file", "fit"};
 }
 
 // Decodes in stages: Base64 text, then zlib inflate capped at kMaxStoredBitmap, then the bitmap
@@ -96,6 +131,7 @@
   const bool has_file = entry.contains("file");
   const bool has_source = entry.contains("source");
   if (has_file == has_source) Fail(where, "file", "a bitmap takes either \"file\" or \"source\"");
+  if (has_source && entry.contains("fit")) Fail(where, "fit", "goes with \"file\", not with \"source\"");
   return has_file ? FromFile(o, entry, where, base_folder) : FromStoredSource(o, entry, where);
 }
 
